The ancestry walk misreads several ordinary command lines, so compiles get recorded or left out wrongly. `make --dir tests all` counts as a test run, `perl -I lib ./configure` and `zsh --emulate sh ./configure` are not recognised as configure runs, and the code in `perl -we CODE`, `fish --command CODE` or `fish -C CODE` is taken for a script name. `cmake --build DIR --target=check` and `cmake --build DIR -- check` are missed as test runs.

Options of make, the shells, fish and perl should be understood as those programs read them, including abbreviated long options for make and fish. Command lines already judged correctly should keep their answers.

The walk decides from words: a make-family program is a test run when one of its words is a goal beginning with "test" or "check", and a shell or perl is a configure run when the script it runs has a configure name. Both decisions depend on telling an option's value apart from a real argument. The present code does that in three separate ways, and each of them knows only part of the option syntax it has to read.

For GNU make, a long option is compared as a whole word with `kMakeLongWithValue`, and the next word is skipped only on an exact match. GNU make parses its options with `getopt_long`, which also accepts unambiguous abbreviations. With `make --dir tests all`, the word `--dir` equals no entry, so nothing is skipped. The word `tests` then reaches the goal check, `is_test_goal` sees the prefix "test", and an ordinary build becomes a test run.

For perl, the code looks at `word[1]` alone. `-e CODE` is recognised, but `-we CODE` is not, because its second character is `w`; the loop continues and returns the code text as the script. If that code is `require "lib/config.pl"`, the part after its last slash begins with "config.", which is one of the configure names, so the walk probably answers yes for a one-line helper. The opposite error exists too: for `perl -I lib ./configure`, the `-I` word is passed over and `lib` is returned, so the real script is never examined.

The shell branch has the same kind of gap. It skips a value after `--rcfile` and `--init-file`, and every other long option is assumed to take none. zsh's `--emulate sh` therefore makes `sh` the script and hides a following `./configure`. fish accepts `--command` as the long form of `-c`, and its `-C` and `--init-command` take a command to run first. In each of those cases the command text is returned as though it were a file name, and text ending in `/config.fish` looks like a configure script.

For cmake, targets are recognised only after a word that is exactly `--target` or `-t`. `--target=check` starts with a dash, so it merely sets `targets` to false. The word `--` does the same, which means that `check` in `cmake --build DIR -- check` is ignored even though cmake hands it to the build tool. This matters most when that tool is ninja: ninja is not in the program's make family, so cmake is the ancestor that has to give the answer.

I could patch each branch with a few more comparisons, but make, the shells and perl all need the same basic question answered: does this option word consume the next one, or does it run a command text? I prefer to describe each program's options as data and answer that question in one function, `read_option`. It returns an `OptionEffect`: `None`, `TakesNext` or `RunsText`. The callers keep their own loops and their own idea of what a plain argument means.

The description, `OptionGrammar`, has to distinguish several kinds of letters, because they behave differently inside a cluster. make's `C` takes the rest of the word, or the next word when nothing is left. make's `j` takes the next word only when it is a number. A shell's `o` always takes the next word, while the letters after it are still options, so the scan must continue: in `-oc` the `c` still means a command text, as it does today. perl's `i` can only have a glued value, so the `e` in `-i.bake` must not be mistaken for `-e`.

perl needs the most care with its glued letters. I list `C`, `D`, `F`, `V`, `i`, `m`, `M` and `x`, after which the rest of the word is a value. I leave `d` out because `perl -de 1` really does run code. `-d:Module` still has to stop the scan before the module name, so the colon itself is listed as a character that begins a glued value. Digits, as in `-0777ne` or `-l012`, match no list and the scan passes over them until it finds the `e`.

fish gets its own grammar instead of sharing the shells' one. `C` is a harmless flag in bash but takes a command in fish, and fish's `d`, `D`, `f`, `o` and `p` take values that may be glued. The other shells keep `c` as the command-text letter and `o` and `O` as the letters that take the next word, so their clusters give the same answers as before. `--emulate` joins `--rcfile` and `--init-file` in their list of long options.

Long names are compared up to any `=`. When abbreviations are allowed, a word matches if it is a prefix of a listed name; otherwise the whole name must be equal. I do not check whether an abbreviation is ambiguous, because make rejects an ambiguous one and then builds nothing, so the answer has no effect. A value glued with `=` consumes no further word, but `--command=CODE` is still reported as a command text. bash wants its long options in full, so the shells' grammar does not allow abbreviations.

In cmake's loop, `--target=` is followed by a test of the glued name. The `--` word is special only once `--build` has been seen, because in script mode the words after it are the script's own arguments. The remaining words go to `gnu_make_names_test_goal`, with `--` occupying the position of the program name, which that loop starts after. As a result `cmake --build DIR -- -C tests` is not a test run, since `tests` is the value of `-C`, while `cmake --build DIR -- -j 4 check` is one.

Under the new code, `make --dir tests all` goes as follows: `--dir` is a prefix of `--directory` and has no `=`, so the effect is `TakesNext`, `tests` is skipped, `all` is no test goal and the result is false. For `perl -I lib ./configure`, `I` is the last letter of its word, so `lib` is skipped and `./configure` is returned. For `perl -we CODE`, `w` matches nothing, `e` gives `RunsText`, and the function returns null where it now returns the code.

The signatures of `zul_interpreter_script` and `zul_make_arguments_name_test_goal` do not change, and their documented contracts still hold: null for a command text, and no option value taken as a goal. The grammars are `constexpr`, which I want because this library steps aside for code that runs before its load-time constructor has finished; tables that need no initialisation at run time are the safe choice here.

The existing tests already compare `zul_configure_or_test_step` with an expected decision, so new cases fit there. They should pin both directions: `make --dir tests all` and `perl -we` with a config-like path inside the code ask the parent, while `perl -I lib ./configure`, `zsh --emulate sh ./configure`, `--target=check` and `-- check` after `--build` say yes. I would also keep controls such as `bash -eo pipefail ./configure`, `perl -i.bake ./configure`, `make -j2 check` and a `--` without `--build`, because a shared option reader could break those without anyone noticing.

@@ -29,14 +29,47 @@
 
 bool is_test_goal(const char* word) { return zul_starts_with(word, "test") || zul_starts_with(word, "check"); }
 
-/* GNU make's options whose value may stand in the next word. */
-constexpr const char kMakeShortWithValue[] = "CfIoWE";
-/* The options whose value is optional: glued to the letter, or a number
- * in the next word. */
-constexpr const char kMakeShortOptionalValue[] = "jlO";
-const char* const kMakeLongWithValue[] = {"--directory", "--file",     "--makefile", "--include-dir",
-                                          "--old-file",  "--assume-old", "--what-if", "--new-file",
-                                          "--assume-new", "--eval"};
+/* How a program's options take their values: the letters of its
+ * single-letter options, which can stand several to a word, and its long
+ * options, in lists that end with a null. */
+struct OptionGrammar {
+    /* The value is the rest of the word, or the next word without a rest. */
+    const char* value;
+    /* The value is optional: the rest of the word, or a number in the next
+     * word. */
+    const char* optional_value;
+    /* The value is the rest of the word, never the next word. */
+    const char* glued_value;
+    /* The value is the next word; the letters that follow are options. */
+    const char* next_value;
+    /* The option runs a command text. */
+    const char* command_text;
+    /* The value is glued with '=', or the next word. */
+    const char* const* long_value;
+    /* The long option runs a command text. */
+    const char* const* long_command_text;
+    /* Whether a long option may be cut short (--dir for --directory). */
+    bool abbreviates;
+};
+
+const char* const kNoNames[] = {nullptr};
+
+const char* const kMakeLongValue[] = {"--directory",  "--file",       "--makefile", "--include-dir",
+                                      "--old-file",   "--assume-old", "--what-if",  "--new-file",
+                                      "--assume-new", "--eval",       nullptr};
+constexpr OptionGrammar kMakeOptions = {"CfIoWE", "jlO", "", "", "", kMakeLongValue, kNoNames, true};
+
+/* The shells but fish; --emulate is zsh's. */
+const char* const kShellLongValue[] = {"--rcfile", "--init-file", "--emulate", nullptr};
+constexpr OptionGrammar kShellOptions = {"", "", "", "oO", "c", kShellLongValue, kNoNames, false};
+
+const char* const kFishLongValue[] = {"--init-command", "--debug",   "--debug-output",    "--debug-stack-frames",
+                                      "--features",     "--profile", "--profile-startup", nullptr};
+const char* const kFishLongCommandText[] = {"--command", nullptr};
+constexpr OptionGrammar kFishOptions = {"CDdfop", "", "", "", "c", kFishLongValue, kFishLongCommandText, true};
+
+/* The ':' begins the module name of perl's -d:Module. */
+constexpr OptionGrammar kPerlOptions = {"I", "", "CDFVimMx:", "", "eE", kNoNames, kNoNames, false};
 
 bool all_digits(const char* word)
 {
@@ -51,19 +84,52 @@
     return true;
 }
 
-/* The number of following words that a cluster of single-letter options
- * takes as its value: 1 when its last letter wants a value, else 0. */
-int make_cluster_values(const char* letters, const char* next)
-{
-    for (const char* c = letters; *c != '\0'; ++c) {
-        if (strchr(kMakeShortWithValue, *c) != nullptr) {
-            return c[1] == '\0' ? 1 : 0;
-        }
-        if (strchr(kMakeShortOptionalValue, *c) != nullptr) {
-            return c[1] == '\0' && all_digits(next) ? 1 : 0;
-        }
-    }
-    return 0;
+/* Whether the long option word, up to its '=', is one of names. */
+bool is_long_option(const char* word, const char* const* names, bool abbreviates)
+{
+    const size_t length = strcspn(word, "=");
+    for (; *names != nullptr; ++names) {
+        if (strncmp(*names, word, length) == 0 && (abbreviates || (*names)[length] == '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* What an option word means for the words after it. */
+enum class OptionEffect { None, TakesNext, RunsText };
+
+/* The effect of the option word (a long option or a cluster of
+ * single-letter ones); next is the word after it, or null. */
+OptionEffect read_option(const OptionGrammar& grammar, const char* word, const char* next)
+{
+    if (word[1] == '-') {
+        if (is_long_option(word, grammar.long_command_text, grammar.abbreviates)) {
+            return OptionEffect::RunsText;
+        }
+        return strchr(word, '=') == nullptr && is_long_option(word, grammar.long_value, grammar.abbreviates)
+                   ? OptionEffect::TakesNext
+                   : OptionEffect::None;
+    }
+    OptionEffect effect = OptionEffect::None;
+    for (const char* c = word + 1; *c != '\0'; ++c) {
+        if (strchr(grammar.command_text, *c) != nullptr) {
+            return OptionEffect::RunsText;
+        }
+        if (strchr(grammar.value, *c) != nullptr) {
+            return c[1] == '\0' ? OptionEffect::TakesNext : OptionEffect::None;
+        }
+        if (strchr(grammar.optional_value, *c) != nullptr) {
+            return c[1] == '\0' && all_digits(next) ? OptionEffect::TakesNext : OptionEffect::None;
+        }
+        if (strchr(grammar.glued_value, *c) != nullptr) {
+            return OptionEffect::None;
+        }
+        if (strchr(grammar.next_value, *c) != nullptr) {
+            effect = OptionEffect::TakesNext;
+        }
+    }
+    return effect;
 }
 
 bool gnu_make_names_test_goal(int argc, const char* const* argv)
@@ -76,14 +142,10 @@
         }
         if (options && strcmp(word, "--") == 0) {
             options = false;
-        } else if (options && zul_starts_with(word, "--")) {
-            if (strchr(word, '=') == nullptr &&
-                zul_match_namelist(sizeof kMakeLongWithValue / sizeof kMakeLongWithValue[0], kMakeLongWithValue,
-                                   word) == 1) {
+        } else if (options && word[0] == '-' && word[1] != '\0') {
+            if (read_option(kMakeOptions, word, i + 1 < argc ? argv[i + 1] : nullptr) == OptionEffect::TakesNext) {
                 ++i;
             }
-        } else if (options && word[0] == '-' && word[1] != '\0') {
-            i += make_cluster_values(word + 1, i + 1 < argc ? argv[i + 1] : nullptr);
         } else if (strchr(word, '=') == nullptr && is_test_goal(word)) {
             return true;
         }
@@ -91,20 +153,33 @@
     return false;
 }
 
-/* cmake: its first argument, or a target named after --target or -t
- * (cmake --build DIR --target check). */
+constexpr const char kCmakeTargetPrefix[] = "--target=";
+
+/* cmake: its first argument, a target named after --target or -t or glued
+ * to --target= (cmake --build DIR --target check), or a goal that a build
+ * hands to its build tool (cmake --build DIR -- check). */
 bool cmake_names_test_goal(int argc, const char* const* argv)
 {
     if (argc > 1 && argv[1] != nullptr && is_test_goal(argv[1])) {
         return true;
     }
+    bool build = false;
     bool targets = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (word == nullptr) {
             continue;
         }
+        if (build && strcmp(word, "--") == 0) {
+            // The words after it are the build tool's arguments; the "--"
+            // stands in the place of the tool's name.
+            return gnu_make_names_test_goal(argc - i, argv + i);
+        }
+        if (zul_starts_with(word, kCmakeTargetPrefix) && is_test_goal(word + sizeof kCmakeTargetPrefix - 1)) {
+            return true;
+        }
         if (word[0] == '-') {
+            build = build || strcmp(word, "--build") == 0;
             targets = strcmp(word, "--target") == 0 || strcmp(word, "-t") == 0;
         } else if (targets && is_test_goal(word)) {
             return true;
@@ -216,6 +291,8 @@
         return nullptr;
     }
     const bool perl = strcmp(interpreter, "perl") == 0;
+    const bool fish = strcmp(interpreter, "fish") == 0;
+    const OptionGrammar& grammar = perl ? kPerlOptions : fish ? kFishOptions : kShellOptions;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (word == nullptr) {
@@ -227,24 +304,12 @@
         if (word[0] != '-' && (perl || word[0] != '+')) {
             return word;
         }
-        if (perl) {
-            // perl -e CODE and -E CODE run a command text.
-            if (word[1] == 'e' || word[1] == 'E') {
-                return nullptr;
-            }
-            continue;
-        }
-        if (strcmp(word, "--rcfile") == 0 || strcmp(word, "--init-file") == 0) {
+        const OptionEffect effect = read_option(grammar, word, i + 1 < argc ? argv[i + 1] : nullptr);
+        if (effect == OptionEffect::RunsText) {
+            return nullptr;
+        }
+        if (effect == OptionEffect::TakesNext) {
             ++i;
-        } else if (word[1] != '-') {
-            // A cluster of single letters: c runs a command text; o and O
-            // take the next word as their value.
-            if (strchr(word + 1, 'c') != nullptr) {
-                return nullptr;
-            }
-            if (strchr(word + 1, 'o') != nullptr || strchr(word + 1, 'O') != nullptr) {
-                ++i;
-            }
         }
     }
     return nullptr;
